Converting a colour image to grey in luma mode still works through one pixel at a time in double precision, while luminance mode already runs full groups of pixels through AVX2. Luma is the mode that most callers ask for, directly or through a grey plane of their own, so the simpler calculation misses the faster path. Luma should use the processor's vector instructions wherever the existing SIMD switches permit them. Grey values must stay bit for bit what they are today, including pixels with blank components, and existing callers must not need to change.

LumaRun checks that the four runs have one length and then visits each pixel alone. It copies the three components into a small array, accumulates `sum` and `weight` in double over the valid ones, and writes `float(sum / weight)`, or `BlankPixel` when no weight was gathered. Nothing in it looks at the SIMD switches. The comment at the head of the file says that LuminanceRun sends full groups of eight pixels through AVX2 when allowed, so the cheaper formula is the one without a fast path.

This matters because luma is the common choice. The batch step, the filter blur cache, the speckle session and the network training command all call ConvertColorToMono with `false`, and the enlargement and sharpening filters take their grey plane from GreyPlaneOf. An improvement inside the luma loop therefore reaches many operations at once.

The hard requirement is that the results keep their bits. The scalar loop multiplies a double weight by the widened float, adds in the order red, green, blue, divides once and rounds once to float. A vector version has to perform the same operations in the same order and at the same precision. That means double lanes, of which an AVX2 register holds four, so the group size is four pixels.

Eight float lanes, as luminance uses, would look attractive for throughput. I reject them because every product, sum and quotient would then round to 24 bits instead of 53, and the final grey value would differ in its last bit for some pixels. Images made on machines with and without AVX2 would then disagree. Four double lanes still replace a loop that tests and skips components pixel by pixel.

Blank components need care, because the scalar loop leaves them out and a vector lane cannot skip. I compare each widened component with `BlankLimit` using an ordered greater-than, which is false for NaN just as `IsValidPixel` is, and mask both the product and the weight to zero. Adding +0.0 leaves any number unchanged except -0.0. The running sum starts at +0.0, and under round-to-nearest a sum becomes -0.0 only when both operands are -0.0, so that exception cannot arise. Masking is therefore equivalent to skipping, to the bit.

A pixel without any valid component ends with sum 0 and weight 0. The scalar loop tests `weight > 0` and writes `BlankPixel`. The vector lane divides 0 by 0, gets a NaN, and a blend on the same `weight > 0` comparison replaces it with the blank value. That value is widened from a float and narrowed back, which is exact, so the stored number is the same -1e11.

Take red 100, green blank and blue 50. Under the present lines the weighted sum is 29.9 + 5.7 = 35.6 and the weight is 0.299 + 0.114 = 0.413, which gives about 86.2. In the vector lane the green product and the green weight are masked to zero, so the lane also holds 35.6 over 0.413 and rounds to the same float. With all three components blank, both forms give -1e11.

The present loop becomes LumaScalar, which works on pointers and a count so that it can also finish a run. LumaAvx2 handles whole groups of four and returns how many pixels it has done, and LumaLoop lets the scalar loop start there. For a run of 10 pixels, today all 10 go through the scalar loop. Afterwards two groups cover pixels 0 to 7, and the scalar loop takes pixels 8 and 9. When UseAvx2 declines, the count stays 0 and the scalar loop does everything, as now.

LumaRun keeps its signature. Giving it a `vector` argument like the one on LuminanceRun would be more symmetrical, but it is declared in a header, and the JPEG deblocking and shift sharpening code call it with four arguments. Instead it passes `Sse2Enabled` to LumaLoop itself. Those callers gain the vector path without being touched, and switching SIMD off still takes effect for them.

Inside this file I prefer to read the switch once per image. WriteGreyPlane already copies `Sse2Enabled` into `vector` before its blocks are handed out, but uses it for luminance alone, so its luma branch can call LumaLoop with the same value. GreyPlaneOf gets a matching local ahead of ForEachBand. This way every block of one image is computed under one setting, and the worker bands do not read the global.

The length checks move into LumaLoop rather than staying in LumaRun. Otherwise the two internal call sites would lose a check that they have today. CheckSameLength still throws `std::invalid_argument` before anything is written, for outside callers and inside ones alike.

The header promises that `out` may be one of the inputs. The vector loop loads all three components of four pixels before it stores those four results, and the next group reads only later positions, so overwriting one of the input planes remains safe. Unaligned loads and stores are used throughout, because a row or block can start at any pixel.

Splitting an image into blocks cannot change the outcome either, since each pixel depends only on its own three components. For 100000 pixels GreyPlaneOf makes blocks of 65536 and 34464 pixels. Both counts are multiples of four, so neither block leaves a tail. If a block did, the tail pixels would still get the same bits from LumaScalar.

A test should run LumaRun twice over the same planes, once with `Sse2Enabled` on and once with it off, and compare the outputs as bit patterns. Lengths from 0 to about 9 would cover empty runs, pure tails and mixed runs. The inputs should contain every combination of blank components, a NaN, values just above and exactly at `BlankLimit`, and negative numbers, and one case should write into an input plane. On a processor without AVX2 both runs take the scalar loop, so such a test passes there but proves little.

@@ -1,11 +1,12 @@
 /*
  * Turns a colour slot into a one-plane grey image, and computes grey values for other callers.
  * ConvertColorToMono checks the slots and takes the value range, then PrepareDestination resets
- * any other destination. WriteGreyPlane fills plane 1 block by block with LumaRun or LuminanceRun,
+ * any other destination. WriteGreyPlane fills plane 1 block by block with LumaLoop or LuminanceRun,
  * and the caller then copies header and display data and drops planes 2 and 3. LuminanceRun runs
  * full groups of eight pixels through AVX2 when allowed and leaves the rest to the scalar loop;
- * both share the two power tables. GreyPlaneOf computes the same luma into a plane of its own and
- * touches no slot.
+ * both share the two power tables. LumaLoop does the same with groups of four in double precision
+ * and needs no table; LumaRun is its entry for other files. GreyPlaneOf computes the same luma into
+ * a plane of its own and touches no slot.
  */
 #include "kernels/colour/color_to_mono.h"
 
@@ -87,12 +88,12 @@
   return {lo, range};
 }
 
-void LumaRun(std::span<const float> r, std::span<const float> g, std::span<const float> b, std::span<float> out) {
-  CheckSameLength(r.size(), g.size(), b.size());
-  CheckSameLength(out.size(), r.size(), r.size());
+namespace {
+
+void LumaScalar(const float* r, const float* g, const float* b, float* out, size_t n) {
   // Blank components drop out and the weights are renormalised. For example r = 100, g blank, b =
   // 50 gives (29.9 + 5.7) / 0.413 ≈ 86.2. With all three blank the pixel is blank.
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const float v[3] = {r[i], g[i], b[i]};
     double sum = 0, weight = 0;
     for (size_t c = 0; c < 3; ++c) {
@@ -102,6 +103,65 @@
     }
     out[i] = weight > 0 ? float(sum / weight) : BlankPixel;
   }
+}
+
+#if ASTRELON_HAVE_AVX2
+// Four pixels at a time in double precision, the scalar loop's operations in its order. Float lanes
+// would round differently from the scalar loop.
+struct TLumaLanes {
+  __m256d Sum, Weight;
+};
+
+// One component of four pixels. A blank one adds +0 to both sums, which leaves them as skipping it
+// does: a sum that starts at +0 never becomes -0.
+ASTRELON_AVX2 inline void AddLuma4(__m128 v, double w, TLumaLanes& acc) {
+  const __m256d x = _mm256_cvtps_pd(v), wv = _mm256_set1_pd(w);
+  // The ordered comparison is false for NaN, as IsValidPixel is.
+  const __m256d valid = _mm256_cmp_pd(x, _mm256_set1_pd(double(BlankLimit)), _CMP_GT_OQ);
+  acc.Sum = _mm256_add_pd(acc.Sum, _mm256_and_pd(valid, _mm256_mul_pd(wv, x)));
+  acc.Weight = _mm256_add_pd(acc.Weight, _mm256_and_pd(valid, wv));
+}
+
+ASTRELON_AVX2 inline __m128 Luma4(const float* r, const float* g, const float* b) {
+  TLumaLanes acc{_mm256_setzero_pd(), _mm256_setzero_pd()};
+  AddLuma4(_mm_loadu_ps(r), LumaWeights[0], acc);
+  AddLuma4(_mm_loadu_ps(g), LumaWeights[1], acc);
+  AddLuma4(_mm_loadu_ps(b), LumaWeights[2], acc);
+  // Lanes without a valid component divide 0 by 0; their NaN is replaced by the blank value.
+  const __m256d any = _mm256_cmp_pd(acc.Weight, _mm256_setzero_pd(), _CMP_GT_OQ);
+  const __m256d mean = _mm256_div_pd(acc.Sum, acc.Weight);
+  return _mm256_cvtpd_ps(_mm256_blendv_pd(_mm256_set1_pd(double(BlankPixel)), mean, any));
+}
+
+// Only whole groups of four are done here; the returned count tells LumaLoop where the scalar tail
+// starts. A group is loaded in full before it is stored, so `out` may be one of the inputs.
+ASTRELON_AVX2 size_t LumaAvx2(const float* r, const float* g, const float* b, float* out, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, Luma4(r + i, g + i, b + i));
+  return i;
+}
+#endif
+
+// LumaRun with the SIMD switch given by the caller, so that a pass over several bands reads it once.
+void LumaLoop(std::span<const float> r, std::span<const float> g, std::span<const float> b, std::span<float> out,
+              bool vector) {
+  CheckSameLength(r.size(), g.size(), b.size());
+  CheckSameLength(out.size(), r.size(), r.size());
+  const size_t n = out.size();
+  size_t done = 0;
+#if ASTRELON_HAVE_AVX2
+  // When UseAvx2 declines, done stays 0 and the scalar loop takes every pixel.
+  if (UseAvx2(vector)) done = LumaAvx2(r.data(), g.data(), b.data(), out.data(), n);
+#else
+  (void)vector;
+#endif
+  LumaScalar(r.data() + done, g.data() + done, b.data() + done, out.data() + done, n - done);
+}
+
+}  // namespace
+
+void LumaRun(std::span<const float> r, std::span<const float> g, std::span<const float> b, std::span<float> out) {
+  LumaLoop(r, g, b, out, Sse2Enabled);
 }
 
 namespace {
@@ -241,7 +301,8 @@
 void WriteGreyPlane(int source, int destination, bool luminance, bool yuv, const TMonoRange& range) {
   const TImageSlot& s = Store.Image[size_t(source)];
   TImageSlot& d = Store.Image[size_t(destination)];
-  // The flag only permits the vector path; UseAvx2 still decides per call.
+  // Read once for all blocks, in luma and luminance mode alike. The flag only permits the vector
+  // path; UseAvx2 still decides per call.
   const bool vector = Sse2Enabled;
   // The per-block scans returned here give the destination's minimum and maximum through
   // SetMinMaxFromScans.
@@ -253,7 +314,7 @@
     if (luminance)
       LuminanceRun(plane(1), plane(2), plane(3), out, range, yuv, vector);
     else if (!yuv)
-      LumaRun(plane(1), plane(2), plane(3), out);
+      LumaLoop(plane(1), plane(2), plane(3), out, vector);
     else if (destination != source)
       std::copy(plane(1).begin(), plane(1).end(), out.begin());
   });
@@ -310,11 +371,13 @@
   // second 34464 long.
   constexpr size_t Block = size_t(1) << 16;
   const int64_t blocks = int64_t((n + Block - 1) / Block);
+  // Read once before the bands start, as in WriteGreyPlane.
+  const bool vector = Sse2Enabled;
   ForEachBand(blocks, BandThreads(blocks, 4, Options.Multicore != 0), [&](int64_t first, int64_t last) {
     // The last block is clipped to n.
     const size_t a = size_t(first) * Block, b = std::min(n, size_t(last) * Block);
-    LumaRun(s.Plane(1).subspan(a, b - a), s.Plane(2).subspan(a, b - a), s.Plane(3).subspan(a, b - a),
-            std::span<float>(grey).subspan(a, b - a));
+    LumaLoop(s.Plane(1).subspan(a, b - a), s.Plane(2).subspan(a, b - a), s.Plane(3).subspan(a, b - a),
+             std::span<float>(grey).subspan(a, b - a), vector);
   });
   return grey;
 }
